The FIR design trusts its edge frequencies too much. If a band-pass gets its two edges in falling order, the taps come out with the wrong sign, and a band-stop boosts the band instead of removing it. An edge above half the sampling rate, which is easy to reach when one setting is used on low-rate audio, folds back and distorts the response below it. Please accept the two band edges in either order, and treat an edge above half the sampling rate as half the rate. Low-pass and high-pass must still ignore the second frequency. Rising edges within range must give the same taps as today.

fir_design converts f1 and f2 into w1 and w2 by dividing each by half the sampling rate, and it uses the quotients as they are. The band-pass case writes w2 - w1 to the centre tap and a difference of two sines to the taps above it, and the band-stop case writes the complement. Both formulas assume that w1 is not above w2 and that neither fraction exceeds 1, but nothing enforces that. The frequencies probably come from user settings in some callers, so both assumptions can fail.

Falling edges are the simpler failure. A band-pass with f1 = 3000 and f2 = 1000 at 48000 has w1 = 0.125 and w2 of about 0.0417, so its centre tap is about -0.0833 and the first tap beside it is about -0.0803 before windowing. That is the intended filter with its sign inverted. The band-stop centre tap is about 1.0833 where about 0.9167 is wanted, so the band is roughly doubled instead of removed. With the edges put in rising order, the band-pass values become about 0.0833 and 0.0803, and the band-stop centre becomes about 0.9167.

An edge above half the rate is less obvious. The sines are evaluated only at whole tap numbers, so a fraction of 1.25 gives the same samples as 0.75 with the sign reversed. Take a band-pass from 1000 to 5000 at 8000: w1 is 0.25, w2 is 1.25 and the centre tap is 1.0. The ideal response then has a gain of 2 between 3000 and 4000, because the part of the band above 4000 folds onto it. If the upper fraction stops at 1, the centre tap is 0.75, the first tap before windowing goes from about -0.450 to about -0.225, and the response is the plain band from 1000 up to 4000.

I limit the fraction where it is computed, in one small helper, so the single cut-off and both band edges obey the same rule. The high-pass taps already read w1, so they benefit without a change to their formula. For a cut-off of 5000 at 8000, the first high-pass tap goes from about 0.225 to zero apart from rounding. Clearing the array or returning early would be worse, because a band that is only partly above the limit still has a useful part below it.

The ordering has to stay out of the single cut-off types. Callers do pass a low-pass with a cut-off such as 5000 and a second frequency of 0, and sorting those two for every type would turn the cut-off into 0. I therefore keep w1 as the fraction of f1 alone and build a separate ordered pair, which only the band-pass and band-stop cases read. Swapping f1 and f2 in place would need a type test before the switch, and the ordered pair avoids that.

Some combinations deserve a check. Equal edges give a band of zero width, as they do now. If both edges are above half the rate, both become 1, so the band-pass is all zeros and the band-stop is a single centre tap of 1, which is right because no such band exists in the signal. An edge exactly at half the rate already gives 1 and keeps that value. Falling edges with one above the limit work too, since each is limited before the two are ordered.

For rising edges within range, the division is the same expression, and the minimum and maximum return the same two doubles in the same roles. The band formulas keep their order of operations, so those taps should match today's exactly and not merely approximately.

Tests should compare band-pass and band-stop taps for swapped edges with those for rising edges, using exact equality. They should also compare an edge above half the rate with one exactly at half the rate for each of the four types. One more case should confirm that a low-pass gives the same taps whether its second frequency is 0 or larger than the cut-off.

@@ -2,14 +2,39 @@
  * Builds linear-phase taps in two steps: the ideal response is written from the centre tap
  * upwards, then each value is multiplied by a Kaiser window and mirrored to the lower half.
  * kaiser_beta turns the attenuation into the window's shape, and bessel_i0 evaluates the window.
+ * The two edges of a band may come in either order, and an edge above half the sampling rate
+ * counts as half the rate.
  */
 #include "filters/fir_design.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Band edges as fractions of half the sampling rate, with lo <= hi <= 1.
+struct Band {
+    double lo;
+    double hi;
+};
+
+// An edge in Hz as a fraction of half the sampling rate: 1000 Hz at 48000 gives 1 / 24.
+// The fraction stops at 1, because the sine of a higher edge, taken at whole taps only, would
+// fold back: 1.25 gives the samples of 0.75 with the sign reversed.
+double edge_fraction(uint32_t hz, double rate)
+{
+    return std::min(static_cast<double>(hz) / (rate * 0.5), 1.0);
+}
+
+// Both edges of a band in rising order, whichever way round they are given.
+Band band_edges(uint32_t f1, uint32_t f2, double rate)
+{
+    const double a = edge_fraction(f1, rate);
+    const double b = edge_fraction(f2, rate);
+    return {std::min(a, b), std::max(a, b)};
+}
 
 }  // namespace
 
@@ -43,9 +68,10 @@
 {
     if (length == 0)
         return;
-    // Edges become fractions of half the sampling rate: 1000 Hz at 48000 gives 1 / 24.
-    const double w1 = static_cast<double>(f1) / (rate * 0.5);
-    const double w2 = static_cast<double>(f2) / (rate * 0.5);
+    // Low-pass and high-pass use w1, which is always f1: their f2 is ignored and may well be 0,
+    // so it must not be sorted in front of the cut-off. Only the band types use the ordered pair.
+    const double w1 = edge_fraction(f1, rate);
+    const Band band = band_edges(f1, f2, rate);
     const uint32_t m = (length - 1) / 2;
 
     // an even length leaves the last tap outside the symmetric pairs
@@ -64,14 +90,14 @@
             coef[m + i] = -std::sin(kPi * w1 * i) / (kPi * i);
         break;
     case kFilterBandPass:
-        coef[m] = w2 - w1;
+        coef[m] = band.hi - band.lo;
         for (uint32_t i = 1; i <= m; ++i)
-            coef[m + i] = (std::sin(kPi * w2 * i) - std::sin(kPi * w1 * i)) / (kPi * i);
+            coef[m + i] = (std::sin(kPi * band.hi * i) - std::sin(kPi * band.lo * i)) / (kPi * i);
         break;
     case kFilterBandStop:
-        coef[m] = 1.0 - (w2 - w1);
+        coef[m] = 1.0 - (band.hi - band.lo);
         for (uint32_t i = 1; i <= m; ++i)
-            coef[m + i] = -(std::sin(kPi * w2 * i) - std::sin(kPi * w1 * i)) / (kPi * i);
+            coef[m + i] = -(std::sin(kPi * band.hi * i) - std::sin(kPi * band.lo * i)) / (kPi * i);
         break;
     default:
         for (uint32_t i = 0; i < length; ++i)
